mapRoomAtOnce works out which part of a room to advise for large pages on the assumption that a large page is always 2 MB. That holds on most machines, but the size depends on the processor and on the kernel's small page size. With 1 MB large pages, parts of a room that could be mapped large get no advice; with 32 MB ones, rooms too short to hold one are advised for nothing. The advice should follow the size the running kernel reports, and stay at 2 MB where the kernel reports none or something unusable.

mapRoomAtOnce treats its two page sizes differently. The small page comes from the system through sysconf(_SC_PAGESIZE), while the large page is the constant largePage, fixed at 2 MB. largeStart and largeEnd are rounded to that constant, and MADV_HUGEPAGE is issued only when largeEnd is greater than largeStart. So the small-page range follows the machine, and the large-page range follows a guess.

The guess is right for x86-64 and for arm64 with 4 KB pages. It is wrong elsewhere: s390x uses 1 MB, and arm64 kernels built with 16 KB or 64 KB pages use 32 MB or 512 MB. Nothing breaks there, because the call is only advice and the range always stays inside the room. What suffers is the purpose of the function, which is to have long lists mapped in large pages where the kernel has them. records::fetchAll calls it for every list it reserves, so the miss applies to any long table read with an expected row count.

Take a kernel with 1 MB large pages and a room of 2 MB whose address is 1 MB past a 2 MB boundary; for simplicity, let the address be 1 MB itself. Under the present lines largeStart rounds up to 2 MB, and largeEnd rounds 3 MB down to 2 MB. The two are equal, so no large-page advice is given, although the room holds exactly two whole large pages. With the reported size, largeStart is 1 MB and largeEnd is 3 MB, so the whole room is advised.

The other direction is a kernel with 32 MB large pages and a room of 20 MB at address 2 MB. Today largeStart is 2 MB and largeEnd is 22 MB, so all 20 MB are advised although no 32 MB page fits in them. With the reported size, largeStart becomes 32 MB and largeEnd becomes 0, and the existing comparison skips the call. The room still gets MADV_POPULATE_WRITE, since that range is computed from the small page.

Linux publishes the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it from there. I considered advising the whole small-page range, start to end, which needs no large page size at all. However, that would issue the call even for rooms that cannot hold a large page, and the advice stays on the mapping after the list is gone. The present code deliberately restricts the advice to whole large pages, and I want to keep that restriction and only correct its unit. A table of sizes per architecture would be another guess, and it would also have to account for how each kernel was built.

The file may be absent, on an older kernel or in a sandbox without /sys, and then the size falls back to 2 MB, which is today's value. The same fallback applies when the content does not parse, is not a power of two, or is not larger than the small page. The last two checks matter because the value becomes a divisor and an alignment: zero would divide by zero, and a size below the small page could give madvise an unaligned start. Since page is already limited to 1 MB at that point, the 2 MB fallback is always larger than it.

The size cannot change while the kernel runs, so a function-local static reads it once, and its initialisation is safe when several threads arrive together. I ask for it only after the check that end is beyond start, so rooms under a megabyte still return before any file is opened. A null room also returns earlier, as it does now. The cost is one short file read per process, for the first room that gets that far.

One consequence is worth stating. On machines whose large page exceeds 2 MB, a room shorter than that page no longer receives MADV_HUGEPAGE. Newer kernels can also be configured to use intermediate sizes for advised memory, and such a room would miss those. They have to be switched on by an administrator, so I accept that and keep to the one size the kernel reports as its large page. The comment above the two calls should say that such a room gets only the second one.

The signature stays as it is, so fetchAll and the existing tests, which pass a buffer at various offsets and a null pointer, compile unchanged. On a kernel that reports 2097152 the ranges are identical to today's. A test can pin down that a room's contents and the bytes around it survive the call at several offsets and lengths, including lengths on either side of the large page size. The chosen size itself depends on the machine, so a test should not assert 2 MB.

@@ -3,9 +3,38 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
+#include <fstream>
 
 namespace bw::records {
+
+namespace {
+
+// Where Linux tells the size of its large pages, in bytes. The size follows from the processor and from the
+// small pages the kernel was built with: 2 MB on most machines, but 1 MB, 32 MB or 512 MB on others.
+constexpr const char* largePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size taken when the kernel does not tell (an older one, or a sandbox without /sys).
+constexpr std::uintptr_t usualLargePage = std::uintptr_t{2} << 20;
+
+// The size the file tells, or the usual one when there is no file or when what it holds cannot be the size:
+// a large page is a power of two and larger than the small page.
+std::uintptr_t readLargePageSize(std::uintptr_t page) {
+    std::ifstream file(largePageSizeFile);
+    std::uintptr_t told = 0;
+    if (!(file >> told)) return usualLargePage;
+    if (!std::has_single_bit(told) || told <= page) return usualLargePage;
+    return told;
+}
+
+// Read once, for the first room that needs it: the size stays the same for as long as the kernel runs.
+std::uintptr_t largePageSize(std::uintptr_t page) {
+    static const std::uintptr_t size = readLargePageSize(page);
+    return size;
+}
+
+} // namespace
 
 std::string selectSql(std::string_view table, std::string_view clause) {
     std::string sql = "SELECT * FROM " + sqlIdentifier(table);
@@ -62,7 +91,6 @@
 
 void mapRoomAtOnce(void* room, std::size_t bytes) {
     constexpr std::uintptr_t smallest = std::uintptr_t{1} << 20;
-    constexpr std::uintptr_t largePage = std::uintptr_t{2} << 20;
     if (!room || bytes < smallest) return;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (page == 0 || page > smallest) return;
@@ -71,10 +99,14 @@
     const auto start = (first + page - 1) / page * page;
     const auto end = (first + bytes) / page * page;
     if (end <= start) return;
+    // The kernel lays a large page only at a multiple of its size, so the whole ones inside the room are
+    // found with the size this kernel uses.
+    const auto largePage = largePageSize(page);
     const auto largeStart = (first + largePage - 1) / largePage * largePage;
     const auto largeEnd = (first + bytes) / largePage * largePage;
     // Each call is advice: a kernel that refuses it (before 5.14 for the second) leaves the pages to come
-    // one fault at a time, as they otherwise would.
+    // one fault at a time, as they otherwise would. A room that holds no whole large page gets only the
+    // second call.
     if (largeEnd > largeStart) madvise(reinterpret_cast<void*>(largeStart), largeEnd - largeStart, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
